When every corner of a piece lies on the surface of one closed piece, find_nesting also loses the other closed pieces around it, so the piece gets depth 0 even deep inside a larger shell. The header promises an answer per surrounding piece. Each one should be judged on its own, from the piece's first corner off that surface, even where this changes the answer for a piece that pokes through another.

In each round, a finding with on set marks its query in again, and that mark covers the whole piece. Every finding of a marked query is then left out of kept, including clean crossings of closed pieces that its point does not touch. This does no harm as long as some later corner is clear of all surfaces. If no such corner exists, the piece runs out of corners, is no longer put into asked, and has nothing in kept at all. The header says something narrower: the corner only has to lie off the surface of the piece being judged, and only where every corner lies on that surface is the answer "none".

Take a cube B from 0 to 8 on each axis, a cube A from 2 to 6 inside it, and a tetrahedron with corners (2,2,2), (6,6,2), (6,2,6) and (2,6,6), all closed. Each tetrahedron corner is a corner of A, so each round finds a touch on A and throws away the single crossing of B. The tetrahedron ends with depth 0 and no piece around it. With the question kept per pair, the first round leaves only the pair with A unsettled and keeps the crossing of B. The tetrahedron then gets depth 1 with B as its inside, while A still does not count, because no corner ever leaves its surface.

I therefore record the touched (query, around) pairs in a sorted vector and ask again only about those. The piece still moves to its next corner as a whole, so the search for that corner stays as it is. The subtle part is counting twice. In the second round the ray from the new corner crosses B again, and two crossings would cancel out because only an odd number means inside. After the first round, findings about settled pairs must therefore be dropped before touches are collected, which also stops a later touch on B from reopening a settled answer.

One alternative is to keep the present rule and fall back to the earlier findings only when a piece runs out of corners. That means storing the findings of every round and choosing one round per pair, which is more state for the same answer. The per-pair rule also never needs more rounds than today, since a corner clear of every surface settles all the pairs that remain.

Some results change beyond the lost shells. If a piece pokes through B and its first corner touches A, B is now judged from that first corner instead of a later one, and the two can disagree. The header allows either corner, but the outward check calls find_nesting and probably acts on the depth, so that is worth checking. A test should pin the tetrahedron case, and a second case where the first corner touches A and a later one lies strictly inside both A and B, expecting depth 2 so that a double count of B shows up.

@@ -202,9 +202,9 @@
         return r;
 
     // Round by round: each piece still open to question looks from one of its corners; a piece
-    // whose corner lies on a surface of a piece that may lie around it asks again from its next
-    // corner. The corners are taken in list order, from the piece's first triangle on; later
-    // rounds find them by a pass over the list.
+    // whose corner lies on a surface of a piece that may lie around it asks again, about that
+    // one alone, from its next corner. The corners are taken in list order, from the piece's
+    // first triangle on; later rounds find them by a pass over the list.
     std::vector<vector> point(pieces);
     std::vector<u32> asked; // pieces with a point to look from this round
     std::vector<u32> tries(pieces, 0);
@@ -213,9 +213,15 @@
             point[k] = list[first[k]].u;
             asked.push_back(k);
         }
-    // Every crossing and touch found, over all rounds; a piece's findings from earlier rounds
-    // are dropped when it asks again.
+    // The crossings that count, over all rounds: for each pair of a piece and one that may lie
+    // around it, those of the one round that settled it.
     std::vector<finding> kept;
+    // The pairs (query, around) whose every point so far lay on the surface, in order.
+    std::vector<std::pair<u32, u32>> unsettled;
+    auto is_unsettled = [&](const finding& f) {
+        return std::binary_search(unsettled.begin(), unsettled.end(),
+                                  std::pair{f.query, f.around});
+    };
     for (int round = 0; !asked.empty(); round++) {
         const query_grid g = grid_of(point, asked);
         std::vector<std::vector<finding>> parts((n + grain - 1) / grain);
@@ -264,17 +270,26 @@
         for (auto& part : parts)
             found.insert(found.end(), part.begin(), part.end());
         parts.clear();
-        // The pieces whose point lay on a surface ask again from their next corner.
+        // A pair settled from an earlier corner is not counted again: after the first round
+        // only the findings about unsettled pairs matter.
+        if (round > 0)
+            std::erase_if(found, [&](const finding& f) { return !is_unsettled(f); });
+        // A pair whose point lay on the surface is unsettled: its piece asks again from its
+        // next corner.
+        unsettled.clear();
         std::vector<std::uint8_t> again(pieces, 0);
         for (const finding& f : found)
-            if (f.on)
+            if (f.on) {
+                unsettled.push_back({f.query, f.around});
                 again[f.query] = 1;
+            }
+        std::sort(unsettled.begin(), unsettled.end());
         std::vector<u32> next;
         for (u32 k : asked)
             if (again[k])
                 next.push_back(k);
         for (const finding& f : found)
-            if (!again[f.query])
+            if (!is_unsettled(f))
                 kept.push_back(f);
         if (next.empty())
             break;
@@ -296,7 +311,7 @@
         asked.clear();
         for (u32 k : next)
             if (placed[k])
-                asked.push_back(k); // a piece out of corners lies on the surface: outside
+                asked.push_back(k); // out of corners: outside those it is unsettled with
     }
 
     // Odd crossings put a piece inside; the closest around it is the deepest of those.
